Screen readers get nothing useful from hierarchical or picture rows in the list. The model offers only the plain cell text, so a folder row reads like any other row, nested rows give no hint of their level, a row whose first cell holds just a picture is silent, and so is a column without a heading. Make the model supply spoken text for these cases: folder state, the number of items in an expanded folder, nesting level, a name for picture-only first cells and for unnamed columns. While assistive technology is active, item counts must stay current as rows come and go. Displayed and edited text must not change.

The data function answers two roles, Qt::DisplayRole and Qt::EditRole, with the stored cell text, and any other role gets an empty QVariant. headerData is narrower still, because it answers only Qt::DisplayRole for horizontal sections. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for screen readers and similar tools, and the model answers neither of them.

For a flat list of texts this does little harm, because a reader can normally fall back on the display text. ListBoxRow carries more than text, though. It has a folder flag, an expanded flag, a depth and a picture, and someone who looks at the list probably takes all of these in from the painting. None of them reaches a user who depends on the model's roles.

The model is the right place for this. ListBox3Delegate hands painting to the list's paintCell, so the look of a row is already custom, and the alternative would be a custom accessible interface for the whole view. That is a much larger piece of work, and it would still have to ask the model for depth and folder state. Answering two standard roles puts the information where Qt's own support looks for it.

I split the spoken information between the two roles. The accessible text is the name of a cell, so it stays equal to the stored text wherever there is some. The one exception is the first cell of a row that has a picture and no text, which becomes "Picture". When the row does have text, I leave the picture out, because it then most likely works as an icon and repeating it on every row would be tiresome.

The description carries the hierarchy. A folder says "expanded folder" or "collapsed folder", an expanded one adds its item count, and a row with a depth above 0 adds its level. Levels are spoken from one, so depth 1 is "level 2". I give the description on column 0 only, since it belongs to the row, and a reader moving across five columns should not hear it five times. A plain row at depth 0 still returns an empty QVariant for that role.

Take three rows in a one-column list: an expanded folder "Reports" at depth 0, then "May" and "June" at depth 1. Today data for row 0 with Qt::AccessibleDescriptionRole gives an empty QVariant, and so do rows 1 and 2. Afterwards row 0 gives "expanded folder, 2 items", and rows 1 and 2 each give "level 2". Qt::DisplayRole still gives "Reports", "May" and "June".

The count needs some care, because the children of a folder are simply the rows that follow it with a greater depth. Counting all of those would include the contents of nested folders. I therefore let the first following row fix the depth of a direct item and count only rows at that depth or above it in the hierarchy, stopping at the first row that is no deeper than the folder. If "May" were itself a folder with four rows at depth 2, "Reports" would still say "2 items". I count nothing for a collapsed folder, since its children are probably not in the model at that point and "no items" would be misleading.

Headers get a smaller treatment. With two columns where only the first has the heading "Name", section 1 currently gives an empty string for the display role and nothing for the accessible text. The new answer for the accessible text is "Column 2", while section 0 answers "Name". The display role must keep returning the empty string, because otherwise the invented name would appear on screen.

A count that depends on other rows can go stale. When a child is inserted, the view is told about the new row but not that the folder above it now describes itself differently. insertAt, append and removeAt therefore have to announce the enclosing expanded folders once their own notification has ended. I do this with dataChanged restricted to Qt::AccessibleDescriptionRole, so a listener that looks at the roles can see that no displayed text has changed.

The enclosing folders are found by walking up from the changed position and taking each row whose depth is smaller than the smallest seen so far, until depth 0 is reached. Announcing the whole chain, and not just the nearest folder, matters for append. A batch may start inside a nested folder and then continue with rows that belong to an outer one, and both folders' counts change. This relies on the rule that children follow their folder with a greater depth, which the item count relies on as well.

That walk costs time proportional to the number of rows between the change and the top-level folder, and filling a large folder one row at a time would repeat it for every row. Nobody needs the signal unless an assistive tool is listening, so the function returns at once when QAccessible::isActive() is false. Rows at depth 0 cost nothing in either case, because the loop condition fails immediately. The roles themselves are computed on request and are correct whether or not the announcement is sent.

Order matters in removeAt. The depth has to be read after both checkRow calls have passed, so that a bad range still throws before anything is touched, but before rows.remove discards the row. In the other two functions the depth can be read from the stored row after the insertion. In append, I keep the old row count in a variable, because it is both the start of the announced range and the position to walk up from.

Two other kinds of change affect the spoken text. ListBox3 toggles folders through setExpandedFlag and sets pictures through setPicture, and both should already emit dataChanged for column 0 without a role list, which would cover the new roles too. That is worth checking but should need no work. The spoken words are plain English literals in QStringLiteral, as I have no translation mechanism to follow here.

Tests should pin the description for a plain row, a collapsed folder, an expanded folder with zero, one and several items, and a nested folder whose contents must not be counted in the outer one. They should also check the name of a picture-only first cell, the name of an unnamed column, and that the display and edit roles still give the stored text. For the announcements, a test can switch accessibility on with QAccessible::setActive, insert, append and remove a child, and expect dataChanged on the folder row. With it switched off, the same calls should send no such signal.

@@ -2,6 +2,90 @@
 #include "mainwindow/ListBox3Model.h"
 
 #include "framework/RuntimeException.h"
+
+#include <QAccessible>
+
+namespace {
+
+// The number of rows directly inside a folder row; the rows of folders nested in it are not
+// counted.
+int itemCount(const QVector<ListBoxRow>& rows, int folder)
+{
+    int items = 0;
+    int itemDepth = 0;
+    for (int r = folder + 1; r < rows.size() && rows[r].depth > rows[folder].depth; ++r) {
+        // The first row in the folder fixes the depth of its items; anything deeper lies in a
+        // nested folder.
+        if (items == 0)
+            itemDepth = rows[r].depth;
+        if (rows[r].depth <= itemDepth)
+            ++items;
+    }
+    return items;
+}
+
+QString itemCountText(int items)
+{
+    if (items == 0)
+        return QStringLiteral("no items");
+    if (items == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(items);
+}
+
+// The name a screen reader gives the first cell of a row: its text, or a stand-in when the cell
+// shows only the picture of the row.
+QString spokenName(const ListBoxRow& row)
+{
+    const QString& text = row.cells.first();
+    if (text.isEmpty() && !row.picture.isNull())
+        return QStringLiteral("Picture");
+    return text;
+}
+
+// What a screen reader adds to the name of a row: an expanded folder with two items at depth 1
+// gives "expanded folder, 2 items, level 2". A plain row at depth 0 gives an empty QVariant.
+QVariant spokenDescription(const QVector<ListBoxRow>& rows, int r)
+{
+    const ListBoxRow& row = rows[r];
+    QStringList parts;
+    if (row.folder && row.expanded) {
+        parts.append(QStringLiteral("expanded folder"));
+        parts.append(itemCountText(itemCount(rows, r)));
+    } else if (row.folder) {
+        // No count here: the children of a collapsed folder need not be in the model.
+        parts.append(QStringLiteral("collapsed folder"));
+    }
+    // Depth counts from 0, spoken levels from 1.
+    if (row.depth > 0)
+        parts.append(QStringLiteral("level %1").arg(row.depth + 1));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces a new description for the expanded folders that enclose position r, after rows of
+// the given depth came or went there. The walk up is made only while a screen reader or the like
+// is active, so filling a large folder row by row costs nothing extra otherwise.
+void announceEnclosingFolders(ListBox3Model& model, int r, int depth)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Each row with a smaller depth than all rows passed so far encloses the position; none can
+    // follow once depth 0 is reached.
+    for (int above = r - 1; above >= 0 && depth > 0; --above) {
+        const ListBoxRow& row = model.row(above);
+        if (row.depth >= depth)
+            continue;
+        depth = row.depth;
+        if (row.folder && row.expanded) {
+            const QModelIndex folder = model.index(above, 0);
+            emit model.dataChanged(folder, folder, {Qt::AccessibleDescriptionRole});
+        }
+    }
+}
+
+} // namespace
 
 int ListBox3Model::rowCount(const QModelIndex& parent) const
 {
@@ -19,17 +103,39 @@
 {
     if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns)
         return {};
-    // Display and edit roles both give the stored cell text; any other role gives an empty
-    // QVariant.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows[index.row()].cells[index.column()];
+    const ListBoxRow& row = rows[index.row()];
+    const bool firstColumn = index.column() == 0;
+    // Display and edit roles both give the stored cell text, the accessible roles what a screen
+    // reader says; any other role gives an empty QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row.cells[index.column()];
+    case Qt::AccessibleTextRole:
+        return firstColumn ? spokenName(row) : row.cells[index.column()];
+    case Qt::AccessibleDescriptionRole:
+        // The description belongs to the row, so only the first cell gives it and it is not
+        // repeated in each column.
+        if (firstColumn)
+            return spokenDescription(rows, index.row());
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant ListBox3Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns)
-        return heading(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return {};
+    const QString text = heading(section);
+    if (role == Qt::DisplayRole)
+        return text;
+    // A column without a heading is still blank on screen, but a screen reader gets its number,
+    // counted from 1.
+    if (role == Qt::AccessibleTextRole)
+        return text.isEmpty() ? QStringLiteral("Column %1").arg(section + 1) : text;
     return {};
 }
 
@@ -101,6 +207,7 @@
     beginInsertRows({}, r, r);
     rows.insert(r, std::move(row));
     endInsertRows();
+    announceEnclosingFolders(*this, r, rows[r].depth);
 }
 
 void ListBox3Model::append(QVector<ListBoxRow> added)
@@ -110,9 +217,13 @@
     for (ListBoxRow& row : added)
         fitRow(row);
     // With 4 rows and 2 added, rows 4 to 5 are announced.
-    beginInsertRows({}, int(rows.size()), int(rows.size() + added.size()) - 1);
+    const int first = int(rows.size());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
     rows.append(std::move(added));
     endInsertRows();
+    // Later rows of the batch lie in a folder of the batch or in one that encloses its first row,
+    // so the first row is enough to find every older folder that gained items.
+    announceEnclosingFolders(*this, first, rows[first].depth);
 }
 
 void ListBox3Model::removeAt(int first, int count)
@@ -123,9 +234,12 @@
     // no row removed.
     checkRow(first);
     checkRow(first + count - 1);
+    // Read before the row is gone; the folders that lose items are found from it.
+    const int depth = rows[first].depth;
     beginRemoveRows({}, first, first + count - 1);
     rows.remove(first, count);
     endRemoveRows();
+    announceEnclosingFolders(*this, first, depth);
 }
 
 void ListBox3Model::clear()
